Simplify how DisplayTable handles notices. A notice's kind is examined twice today, first for the serial device and then for everything else, and mutex_ is taken in three different functions depending on the kind. The choice of the error line and its tooltip is also nested more deeply than its cases need. This makes it hard to see which code runs under the lock and where a new kind belongs. We want one dispatch under one lock and a flatter choice of texts. The texts on screen, their order and the thread safety must stay as they are.

DisplayTable::notice currently looks at notice.kind in two consecutive switches. The first one knows DeviceGone and DeviceBack, calls the matching handler and returns, and its default label only breaks out so that the second switch can run. The second one handles the log file kinds and whatever follows them. A reader who wants to know what happens to a given kind has to read both switches, and someone adding a kind has to work out which of the two is the right home.

The reason for the split is the lock. device_gone and device_back each take mutex_ themselves, while the other kinds rely on the lock_guard that notice takes between the two switches. std::mutex is not recursive, so the device kinds have to leave before that lock_guard is constructed. The split therefore says nothing about the notices; it only works around where the lock is taken. The threading contract, under which a notice may come from any thread, needs the lock for every one of these paths, so nothing is gained by taking it in three places.

I take the lock once, at the top of notice, and let a single switch begin with DeviceGone and DeviceBack. Both handlers then run with mutex_ already held, so their own lock_guards have to go in the same step; leaving either one in place would make that handler lock a mutex its own thread already owns. device_back already calls restore_hint, whose declaration asks for mutex_ to be held, so this convention is not new to the class. I write it above both handlers, because their signatures do not show it.

An alternative is to keep the locks in the handlers and move the other kinds into functions that lock for themselves. That needs new private members and thus a change to the class declaration, and it spreads the locking further instead of gathering it. A recursive mutex would also permit a single switch, but it would hide the question of who holds the lock. Moving the lock up to the caller is smaller and clearer.

For the device kinds, the FileState pointer is now computed before the handler is called. This is harmless: without notice.file it is nullptr, and with one it is only the address of an array element, which the device cases do not use. The handlers also make their control calls under the lock today, so the lock is held around the same work as before. For example, a DeviceGone notice now goes through the first switch into device_gone, which locks and returns at once if gone_since_ is set. Afterwards it reaches device_gone from the only switch, with the lock held, and meets the same check.

The second awkward spot is the choice of texts in show_error_line. It tests whether any file is failing, nests the disk warning inside that branch and puts the quiet case in the else. There are really three outcomes, so I start from failing_logs_text(failing) and use one flat chain: nothing failing, or something failing while disk_low_ is set, or something failing alone, which needs no further step. When failing is empty, the line is overwritten, so the result of that call does not matter. The call must accept an empty vector, though; it probably returns an empty string, and I check that first.

Suppose no file is failing, disk_low_ is "Disk nearly full" and event_ is "Writes work again". Both the present code and the new code put "Disk nearly full" in the line and in the tooltip. If one file is failing with the tooltip text "Text log failed" and the same disk warning holds, the line is the summary from failing_logs_text and the tooltip is "Text log failed", a line break and "Disk nearly full", again in both versions. With disk_low_ empty and nothing failing, event_ is shown in both.

Tests should pin down that behaviour, not the structure. A DeviceGone notice followed by DeviceBack must return both times, which would catch a lock_guard left behind in a handler, and the status line should follow each notice. For the error line, the useful cases are a disk warning alone, a failing file alone, both together, and an event with neither, each checking the line and the tooltip.

@@ -168,21 +168,18 @@
 }
 
 void DisplayTable::notice(const core::Notice& notice) {
-    switch (notice.kind) {
-        case core::NoticeKind::DeviceGone:
-            device_gone(notice);
-            return;
-        case core::NoticeKind::DeviceBack:
-            device_back(notice);
-            return;
-        default:
-            break;
-    }
     using core::NoticeKind;
+    // One lock for every kind: the functions called from here expect mutex_ held.
     const std::lock_guard lock(mutex_);
     FileState* file =
         notice.file ? &files_[static_cast<std::size_t>(notice.file->output)] : nullptr;
     switch (notice.kind) {
+        case NoticeKind::DeviceGone:
+            device_gone(notice);
+            return;
+        case NoticeKind::DeviceBack:
+            device_back(notice);
+            return;
         case NoticeKind::WriteFailed:
         case NoticeKind::LinesDropped:
             if (file == nullptr) {
@@ -226,15 +223,12 @@
             tooltip += (tooltip.empty() ? "" : "\n") + file.text;
         }
     }
-    std::string line;
-    if (!failing.empty()) {
-        line = failing_logs_text(failing);
-        if (!disk_low_.empty()) {
-            tooltip += "\n" + disk_low_;
-        }
-    } else {
-        line = !disk_low_.empty() ? disk_low_ : event_;
+    std::string line = failing_logs_text(failing);
+    if (failing.empty()) {
+        line = disk_low_.empty() ? event_ : disk_low_;
         tooltip = line;
+    } else if (!disk_low_.empty()) {
+        tooltip += "\n" + disk_low_;
     }
     if (line != shown_) {
         shown_ = line;
@@ -243,8 +237,8 @@
     SetCtrlAttribute(main_panel, log_error_line, ATTR_TOOLTIP_TEXT, tooltip);
 }
 
+// With mutex_ held, by notice().
 void DisplayTable::device_gone(const core::Notice& notice) {
-    const std::lock_guard lock(mutex_);
     if (gone_since_) {
         return;
     }
@@ -259,8 +253,8 @@
     SetCtrlVal(main_panel, comport_hint, hint_shown_);
 }
 
+// With mutex_ held, by notice().
 void DisplayTable::device_back(const core::Notice& notice) {
-    const std::lock_guard lock(mutex_);
     gone_since_.reset();
     SetCtrlVal(main_panel, status_line, notice.text + " at " + clock_text(notice.when));
     restore_hint();
